SetFrameSpeed can program a frame length shorter than the window. The rate is scaled by window area, so a narrow or small window can get fewer lines than it has rows; only a result of zero is corrected. The frame period derived from that length is then too short. The frame length should always cover the window's rows plus one line.

InitSensor should also return the error when the frame length or a window register cannot be written, instead of carrying on. A speed change whose register write fails should leave the recorded speed and frame length as they were.

SetFrameSpeed takes the model's full-size rate, multiplies it by the sensor area and divides by the window's width and height. It then divides the lines per second, mPixelClock / mLineLength, by that scaled rate to get the frame length. The arithmetic is sound as a target rate, but the result is never compared with mImageHeight unless it comes out as exactly zero.

The cause is that area scaling treats width and height alike, while the line does not. mLineLength comes from the model's line base and does not shrink with the window's width. Halving the width therefore doubles the scaled rate without making a line any faster, and halving the height is the only one of the two that really halves the lines needed. Once the width is small enough, the computed frame length falls below the row count.

The example in the comment above SetFrameSpeed already shows this. With a full-size rate of 30 and a window a quarter of the sensor area, the scaled rate is 120, and 48000 lines per second give 400 lines. If the sensor is 1280 x 1024 and the window is 640 x 512, those 400 lines are supposed to hold 512 rows. With the new lower bound the same input gives 513 lines, which is about 93 frames per second instead of a nominal 120.

A very small window shows how narrow the present zero check is. With the same clock and rate, a 32 x 32 window has a scaled rate of 30 x 1280 = 38400, and 48000 / 38400 truncates to 1. The current code writes a frame length of 1 for 32 rows, because 1 is not zero. Had the quotient been slightly lower, it would have written 33. The new code gives 33 in both situations, so the odd jump between the two disappears.

The existing fallback also tells me which margin to use. When the length collapses to zero, the code picks the window height plus one line, so that value is already treated as a workable minimum. I keep that margin and apply it to any shorter result. That the sensor needs one line per row is an inference, but the figures support it: at 8 bit and 60 frames per second the EV76C560 gets 1060 lines for its 1024 rows, which is just enough.

I considered scaling the rate by height alone, since height is what costs lines. That would change the frame length for every reduced-width window, including those where the present result fits comfortably. A lower bound touches only the windows whose length is too short. A 1280 x 256 window in the same example is also a quarter of the area, and it keeps its 400 lines because 257 is smaller. The full window keeps 48000 / 30 = 1600 lines.

One consequence is that different speed indices can end up with the same frame length on a small window. That is honest: once the rows fill the frame, asking for a higher rate cannot shorten it further. The lower bound also applies at 12 bit, where the slower pixel clock leaves fewer lines per second. There the fastest speed can fall short even at full size, and it then runs as fast as the rows allow.

The frame period changes along with the length, because RecomputeTiming runs on mFrameLength after the write. For the 640 x 512 example, the period goes from about 8.3 ms to about 10.7 ms. Code that reads GetFramePeriod gets the longer figure, which is the purpose of the fix. The exposure limit set just below depends on mLinePeriodNs, so the frame length does not move it.

The lower bound helps only if it reaches the sensor, and that is where InitSensor falls short. It calls SetFrameSpeed and discards the result, then issues four window writes and discards those as well. If the frame-length write fails, the register may still hold a length chosen for some other window. If the row-count write fails, the sensor may read more rows than the length allows. In both cases initialisation continues, so I return the failing status from each of these calls in the same style as the earlier register writes.

There is a second reason to stop on a SetFrameSpeed failure. RecomputeTiming runs only after a successful write, so a failure leaves the line period unset, or stale from an earlier initialisation with a different clock. The comment beside the speed check says that the closing exposure step needs that period. With the result checked, that comment is no longer true, so it has to say what the early check is still for: refusing a bad index before BeginInitSensor runs.

Checking the result also surfaces SetFrameSpeed's own refusals. If an empty requested resolution were to produce a zero-size window, InitSensor would now return CAMERA_STATUS_NOT_INITIALIZED instead of going on to set up a frame buffer without pixels. I think that is right, though how ApplyWindowRequest treats such a request still has to be checked. The 10 ms wait and the order of the writes stay as they are.

Inside SetFrameSpeed the bookkeeping has the same kind of mismatch. mFrameSpeed and mFrameLength are set before the register write, while the timing is recomputed after it. A failed write therefore leaves the new speed and length next to the old frame period. I keep the new length in a local variable and store both members once the write has succeeded, so they still match the timing that was last computed.

I put the arithmetic into two small helpers beside ValidSpeed: one for the scaled rate with its minimum of 1, and one for the frame length with its bounds. The 16-bit limit has to be applied last, because the register cannot hold more than 65535 whatever the row count is. I use std::max followed by std::min rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. The division order is unchanged, so results that already fit keep their exact value.

Tests should pin the value written to kRegFrameLength for a full window, for a wide, short window that keeps its computed length, for a narrow, tall window that is raised to rows plus one, and for a tiny window whose quotient is small but not zero. They should also make the frame-length write and each window write fail in turn and expect InitSensor to return that status. A last case fails the write during a later SetFrameSpeed and checks that GetFrameSpeed still answers the previous index.

@@ -3,7 +3,9 @@
  * passed in: names, limits, reset recipe, init lists, line-length flags and several behaviour
  * switches. InitSensor runs the model's clock and format setup, then writes the init lists, line
  * length, readout and the ADC clock for 8- or 12-bit data. SetFrameSpeed then derives the frame
- * length from the model's rate for the window, after which gain and exposure are applied.
+ * length from the model's rate for the window, but never takes fewer lines than the window's rows
+ * plus one. InitSensor fails when the frame length or the window does not reach the sensor, and
+ * applies gain and exposure last.
  * SetFrameSpeed refuses to run until InitSensor has set the window, line length and pixel clock.
  * SetExposureLines switches to a stretched line-length unit for exposures beyond kMaxPlainExposure
  * lines.
@@ -25,6 +27,26 @@
 
 // Speed indices 0 to 2 select an entry of the model row's rate table.
 bool ValidSpeed(int speed) { return speed >= 0 && speed <= 2; }
+
+// Lines a frame needs beyond the rows of its window.
+constexpr uint64_t kFrameBlankLines = 1;
+// The frame-length register holds 16 bits.
+constexpr uint64_t kFrameLengthMax = 0xFFFF;
+
+// The full-size rate scaled by the ratio of sensor area to window area, in the order of the
+// unsigned divisions. A window larger than the sensor could scale it to 0; it then stays at 1.
+uint64_t RateForWindow(uint64_t fullSizeRate, uint64_t fullArea, uint64_t width, uint64_t height) {
+  return std::max<uint64_t>(fullSizeRate * fullArea / width / height, 1);
+}
+
+// Lines per frame for a rate that is not 0. Every row of the window takes a line of its own, so a
+// rate too high for the rows gets the shortest frame that holds them. The register limit comes
+// last and clips longer frames to 65535.
+uint32_t FrameLengthForRate(uint64_t linesPerSecond, uint64_t rate, uint64_t rows) {
+  const uint64_t shortest = rows + kFrameBlankLines;
+  const uint64_t wanted = std::max<uint64_t>(linesPerSecond / rate, shortest);
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, kFrameLengthMax));
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
 
 int Ev76c5x0Driver::InitSensor(const SensorInitParams* params) {
   if (params == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  // The frame-speed result is not checked further down, and without a valid index no
-  // line or frame period would exist for the closing exposure step.
+  // SetFrameSpeed would refuse a bad index as well, but only after the sensor has been
+  // powered up and set up.
   if (!ValidSpeed(params->mFrameSpeedParam)) return CAMERA_STATUS_BAD_ARGUMENT;
   int status = BeginInitSensor(params);
   if (status != CAMERA_STATUS_SUCCESS) return status;
@@ -122,15 +144,17 @@
   }
   if ((status = WriteReg(kRegBias, kBiasValue)) != CAMERA_STATUS_SUCCESS) return status;
 
-  // SetFrameSpeed relies on the image size, line length and pixel clock set above.
-  SetFrameSpeed(params->mFrameSpeedParam);
+  // SetFrameSpeed relies on the image size, line length and pixel clock set above. When it fails,
+  // the sensor may keep a frame length too short for this window and the timing is not updated.
+  status = SetFrameSpeed(params->mFrameSpeedParam);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   SleepMs(10);
 
-  // The window writes are not checked.
-  WriteReg(kRegRowStart, mRowStartValue);
-  WriteReg(kRegRowCount, mImageHeight);
-  WriteReg(kRegColumnStart, mColumnStartValue);
-  WriteReg(kRegColumnCount, mImageWidth);
+  // The frame length was chosen for exactly this window, so the window has to arrive as well.
+  if ((status = WriteReg(kRegRowStart, mRowStartValue)) != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = WriteReg(kRegRowCount, mImageHeight)) != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = WriteReg(kRegColumnStart, mColumnStartValue)) != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = WriteReg(kRegColumnCount, mImageWidth)) != CAMERA_STATUS_SUCCESS) return status;
 
   // The buffer is given both the window size and the full sensor size.
   status = SetupFrameBuffer(0, 0, mImageWidth, mImageHeight, mSensorWidth, mSensorHeight,
@@ -143,8 +167,10 @@
 }
 
 // Scales the model's full-size rate by the ratio of sensor area to window area, then converts it
-// to lines per frame. For example a rate of 30 with a window a quarter of the sensor area gives
-// 120. A pixel clock of 48000000 over a 1000-clock line then gives 48000 / 120 = 400 lines.
+// to lines per frame, at least the window's rows plus one. For example a rate of 30 with a window
+// a quarter of the sensor area gives 120. A pixel clock of 48000000 over a 1000-clock line then
+// gives 48000 / 120 = 400 lines. A window of 256 rows gets these 400 lines, while one of 512 rows
+// gets 513 and runs slower than the scaled rate.
 int Ev76c5x0Driver::SetFrameSpeed(int speed) {
   if (!ValidSpeed(speed)) return CAMERA_STATUS_BAD_ARGUMENT;
   const ModelRow* row = CurrentModelRow();
@@ -156,22 +182,19 @@
   uint64_t rate = row->rates[speed];
   // At 12 bit the fastest speed uses its own rate from the row.
   if (speed == 2 && mDataFormat == 0x20) rate = row->rate2At12Bit;
+
+  const uint64_t fullArea = static_cast<uint64_t>(mVariant.maxWidth) * static_cast<uint64_t>(mVariant.maxHeight);
+  const uint64_t scaledRate = RateForWindow(rate, fullArea, mImageWidth, mImageHeight);
+  // The line length does not shrink with the window's width, so a narrow window can scale the
+  // rate past what its rows allow; FrameLengthForRate then keeps room for the rows.
+  const uint32_t frameLength = FrameLengthForRate(mPixelClock / mLineLength, scaledRate, mImageHeight);
+
+  const int status = WriteReg(kRegFrameLength, static_cast<uint16_t>(frameLength));
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  // Stored only after the write, so that a failed one leaves the speed and the frame length in
+  // step with the timing computed last.
   mFrameSpeed = speed;
-
-  // The full-size rate scaled to the window, in the order of the unsigned divisions.
-  const uint64_t fullArea = static_cast<uint64_t>(mVariant.maxWidth) * static_cast<uint64_t>(mVariant.maxHeight);
-  uint64_t scaledRate = rate * fullArea / mImageWidth / mImageHeight;
-  if (scaledRate == 0) scaledRate = 1;  // a window larger than the sensor
-  uint64_t frameLength = mPixelClock / mLineLength / scaledRate;
-  // Tiny windows scale the rate past what one line allows and the length collapses to
-  // 0, which the sensor cannot run; it then gets one line more than the window.
-  if (frameLength == 0) frameLength = uint64_t{mImageHeight} + 1;
-  // The frame-length register holds 16 bits, so longer frames are clipped to 65535.
-  frameLength = std::min<uint64_t>(frameLength, 0xFFFF);
-  mFrameLength = static_cast<uint32_t>(frameLength);
-
-  const int status = WriteReg(kRegFrameLength, static_cast<uint16_t>(mFrameLength));
-  if (status != CAMERA_STATUS_SUCCESS) return status;
+  mFrameLength = frameLength;
   RecomputeTiming();
   // With a 20000 ns line period this sets the exposure limit to 100000 lines.
   if (mVariant.exposureMaxFollowsSpeed) {
